RunOptions promises that shouldQuit is "asked after each frame; true ends the run", but a window run can ask it twice for one drawn frame. If the callback says yes only once, the run misses the answer and carries on. A window run without a screenshot may also draw one extra time at the end, and if the frame named by screenshotFrame isn't the one in the picture, nothing is logged. Window and headless runs should end by the same rules, with one question per frame, no drawing for an unwanted picture, and a warning when the picture shows another frame.

The window loop and the headless loop share `Done`, but they use it differently. `Done` is a free function without memory. It tests `g_quit`, then the frame limit, then the seconds limit, and finally calls `o.shouldQuit`. Every call that gets past the first three conditions therefore asks the callback again, and nothing records that it has already answered for the current frame.

In the window loop that matters on ordinary frames. When a frame is drawn and `o.screenshotFrame` is not positive, `shot` is computed as `Done(o, r)`, and the `while` condition then calls `Done` again before the next frame. This happens even when `o.screenshot` is empty, because the path is checked only later, inside `Screenshot`. Platform.h documents the callback as asked after each frame, with true ending the run, so the double call breaks that contract.

The worst case is a callback that reports an event once, for example one that returns a flag and clears it. The call inside the draw branch receives true, sets `screenshotTaken` and presents the frame. The loop's own test then receives false, and the run continues as if nobody had asked it to stop. If a picture was wanted, it has also been used up on a frame that turned out not to be the last.

A counting callback shows the disagreement between the two modes. Take `return ++n >= 3`, no limits and no screenshot. Headless asks once before the first frame, once after frame 1 and once after frame 2, so it ends with `frames` equal to 2. A visible window asks before frame 1, again while drawing frame 1 and a third time at the loop test, so it ends with `frames` equal to 1. The same options should not give different runs.

The picture logic has drifted apart as well. Headless keeps `wantShot`, `shotTaken` and `shotFrame`, and warns when the run ends before the named frame. The window keeps its own `screenshotTaken`, never checks whether a picture is wanted, and calls `FrameLoop::Render` after the loop whenever the flag is unset. A window run without a screenshot path whose last frame was hidden is therefore drawn once more for nothing, and a window run that stops short of its named frame writes a picture without any remark.

I could fix the double question alone by storing the result of `Done` in a local variable in the window loop. That would leave two copies of the screenshot rules, and the next change to one of them would miss the other. Both problems come from the loops each working out the end of the run for themselves, so I prefer to move the two decisions into two small types that both loops use: `RunEnd` for when the run is over, and `RunPicture` for which frame is written.

`RunEnd` holds references to the options and the result, and it counts finished frames through `CountFrame`. `Reached` remembers two things: whether the callback has answered since the last counted frame, and whether the run is over. The callback is asked lazily on the first call after a frame, and the answer then holds until the next frame is counted. A true answer is kept for good, so a one-time yes can no longer be lost.

The quit flag must not be remembered in the same way while it is false. A hook may call `RequestQuit` after the callback has already said no, for instance while the picture is being saved. `Reached` therefore reads `g_quit` on every call, and only the callback's answer is held per frame. The order of the conditions stays as it is: the callback is still last and still isn't asked once a request or a limit has ended the run. The test before the first frame also stays, so `frames` set to 0 still runs none.

Headless needs to know in advance that a frame will be the last, because without `renderHeadless` it draws only the frame it writes. `IsScreenshotFrame` repeats both limit comparisons for that purpose, including the 1e-9 slack. I want a single private comparison that takes a frame count and a time, called with the current values by `Reached` and with the values after one more frame by `LimitAfterNext`. With a limit of 10 and 9 frames finished, the look-ahead compares 10 with 10 and the frame is drawn, as it is today.

For a named frame, headless tests for equality while the window tests for at least that number. The window needs the looser test because the named frame may fall while it is hidden. Headless can use it too: the count grows by one each time and the picture is written only once, so the first frame that is at least 30 is frame 30. One rule therefore serves both loops without changing which frame headless writes.

Some named frames are still not the one in the picture. If the run ends early, the existing warning text applies, and the window now gives it too. If frame 30 was hidden and frame 42 is the first drawn one, the picture is of frame 42 and the log should say so. If the run ends exactly after a hidden frame 30, the fresh drawing shows the state of that frame, so a warning would be wrong. The warning therefore depends on comparing the finished count with the named frame, and not on whether the picture was written late.

After the loop, the modes differ in one real respect. A headless surface still holds the last drawn frame, so it needs drawing only when `lastDrawn` is false. A window's back buffer is undefined after `SDL_RenderPresent`, so it always has to be drawn again. I pass that as an argument to the common finishing step. The step does nothing when no picture was asked for or one has already been attempted, so a failed write is still logged once and not retried.

One timing detail changes with the single question. In a window run that wants a picture of its last frame, the answer is needed before the frame is presented, so it is taken before the wait at the end of the frame. A callback that turns true during that wait is heard after the following frame. The same applies to headless runs with `renderHeadless` that are slowed by `speed`. Runs without a picture ask at the loop test, after the wait. I accept this, because asking again after the wait is exactly the fault being removed.

A test should pin the counting callback in a window under a dummy video driver, expecting 2 frames, and a one-time yes that really ends the run, both with and without a screenshot path. It should also check that a window run without a path does not render after the loop, that a named frame beyond the end gives the existing warning and a saved picture in both modes, and that headless limits of 0 and 10 frames still give those counts. How the window can be hidden from a test still has to be checked; sending the matching window event through SDL is probably enough.

@@ -3,8 +3,9 @@
  * or headless in virtual time. Both loops start an input frame, take input, step FrameLoop, count
  * the frame, write a screenshot if it is due, then wait. The window loop lets a FramePacer decide
  * whether to draw and how long to sleep; the headless loop moves the clock by a fixed step and
- * waits only when a speed is given. The event pump and the public quit calls reach both loops
- * through g_quit, which is tested between frames.
+ * waits only when a speed is given. RunEnd decides for both loops when the run is over, and
+ * RunPicture which frame the screenshot shows. The event pump and the public quit calls reach
+ * both loops through g_quit, which RunEnd tests between frames.
  */
 #include "engine/platform/Platform.h"
 
@@ -110,43 +111,126 @@
     }
 }
 
-bool Done(const RunOptions& o, const RunResult& r) {
-    // Tested before the first frame too, so a limit of 0 frames runs none. The callback comes last
-    // and is not asked once another condition has ended the run.
-    if (g_quit) return true;
-    if (o.frames >= 0 && r.frames >= o.frames) return true;
-    // The 1e-9 slack accepts a sum of frame times that rounding leaves just under the limit.
-    if (o.seconds >= 0 && r.runSeconds >= o.seconds - 1e-9) return true;
-    return o.shouldQuit && o.shouldQuit();
-}
-
-void Screenshot(const RunOptions& o, RunResult& r) {
-    // Without a path or a writer nothing happens and screenshotSaved stays false.
-    if (o.screenshot.empty() || !o.saveScreenshot) return;
-    r.screenshotSaved = o.saveScreenshot(o.screenshot);
-    if (!r.screenshotSaved) Log::Error("Screenshot: could not write " + o.screenshot);
-}
-
-// Whether the frame about to run (counted from 1) is the one whose picture is written: the one
-// named, else the last one where the run's length says so in advance.
-bool IsScreenshotFrame(const RunOptions& o, const RunResult& r, float frameSeconds) {
-    // r.frames counts finished frames: with a limit of 10 and 9 finished, this is frame 10, the
-    // last.
-    long long frame = r.frames + 1;
-    if (o.screenshotFrame > 0) return frame == o.screenshotFrame;
-    if (o.frames >= 0 && frame >= o.frames) return true;
-    // For 1 s at 1/60 s a frame, 59 finished frames plus this one reach the limit, so frame 60 is
-    // drawn.
-    return o.seconds >= 0 && r.runSeconds + frameSeconds >= o.seconds - 1e-9;
-}
+// Decides when a run is over: a quit request, a limit or the caller's shouldQuit. Both loops count
+// their frames here, so the callback is asked once per frame however often the answer is needed.
+class RunEnd {
+  public:
+    RunEnd(const RunOptions& options, RunResult& result) : o_(options), r_(result) {}
+
+    // Whether the run is over; once true it stays true. Tested before the first frame too, so a
+    // limit of 0 frames runs none.
+    bool Reached() {
+        if (reached_) return true;
+        // A quit request can come at any moment, so it is looked at on every call. The callback
+        // comes last and is not asked once another condition has ended the run.
+        if (g_quit || LimitReached(r_.frames, r_.runSeconds)) {
+            reached_ = true;
+        } else if (!asked_) {
+            asked_ = true;
+            reached_ = o_.shouldQuit && o_.shouldQuit();
+        }
+        return reached_;
+    }
+
+    // Whether one more frame of `seconds` meets a limit. For 1 s at 1/60 s a frame, 59 finished
+    // frames plus this one do. Quit requests and the callback cannot be foreseen.
+    bool LimitAfterNext(float seconds) const {
+        return LimitReached(r_.frames + 1, r_.runSeconds + seconds);
+    }
+
+    // Counts a finished frame; the callback may be asked again after it.
+    void CountFrame(float seconds) {
+        ++r_.frames;
+        r_.runSeconds += seconds;
+        asked_ = false;
+    }
+
+  private:
+    bool LimitReached(long long frames, double seconds) const {
+        if (o_.frames >= 0 && frames >= o_.frames) return true;
+        // The 1e-9 slack accepts a sum of frame times that rounding leaves just under the limit.
+        return o_.seconds >= 0 && seconds >= o_.seconds - 1e-9;
+    }
+
+    const RunOptions& o_;
+    RunResult& r_;
+    bool asked_ = false;  // shouldQuit has answered since the last finished frame
+    bool reached_ = false;
+};
+
+// The one screenshot of a run: of the frame named, else of the last one. It is tried once; a
+// failed write is logged and not repeated.
+class RunPicture {
+  public:
+    RunPicture(const RunOptions& options, RunResult& result, RunEnd& end)
+        : o_(options), r_(result), end_(end) {}
+
+    // A picture was asked for and has not been tried yet.
+    bool Pending() const { return !o_.screenshot.empty() && !tried_; }
+
+    // Whether the frame about to run has to be drawn for the picture: the one named, else the last
+    // one where the run's length says so in advance.
+    bool NeedsNextFrame(float frameSeconds) const {
+        if (!Pending()) return false;
+        // r_.frames counts finished frames: with 9 finished, the next one is frame 10.
+        if (o_.screenshotFrame > 0) return r_.frames + 1 >= o_.screenshotFrame;
+        return end_.LimitAfterNext(frameSeconds);
+    }
+
+    // Call after a drawn frame is counted, while its pixels can still be read. A named frame that
+    // was not drawn is replaced by the first drawn frame after it.
+    void FrameDrawn() {
+        if (!Pending()) return;
+        bool due = o_.screenshotFrame > 0 ? r_.frames >= o_.screenshotFrame : end_.Reached();
+        if (!due) return;
+        WarnOfOtherFrame();
+        Write();
+    }
+
+    // Call after the loop: a picture still pending shows the run as it stands. `pixelsStand` says
+    // that the last frame was drawn and can still be read, so it is not drawn again.
+    void RunOver(bool pixelsStand) {
+        if (!Pending()) return;
+        WarnOfOtherFrame();
+        if (!pixelsStand) FrameLoop::Render();
+        Write();
+    }
+
+  private:
+    // The picture always shows the state after r_.frames frames, which may not be the frame named.
+    void WarnOfOtherFrame() const {
+        if (o_.screenshotFrame <= 0 || r_.frames == o_.screenshotFrame) return;
+        if (r_.frames < o_.screenshotFrame)
+            Log::Warning("Screenshot: the run ended after " + std::to_string(r_.frames) +
+                         " frames, before frame " + std::to_string(o_.screenshotFrame) +
+                         "; the last frame is written");
+        else
+            Log::Warning("Screenshot: frame " + std::to_string(o_.screenshotFrame) +
+                         " was not drawn; frame " + std::to_string(r_.frames) + " is written instead");
+    }
+
+    void Write() {
+        tried_ = true;
+        // Without a writer nothing happens and screenshotSaved stays false.
+        if (!o_.saveScreenshot) return;
+        r_.screenshotSaved = o_.saveScreenshot(o_.screenshot);
+        if (!r_.screenshotSaved) Log::Error("Screenshot: could not write " + o_.screenshot);
+    }
+
+    const RunOptions& o_;
+    RunResult& r_;
+    RunEnd& end_;
+    bool tried_ = false;
+};
 
 RunResult RunHeadless(const RunOptions& o) {
     RunResult r;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
-    bool wantShot = !o.screenshot.empty();
-    if (o.renderHeadless || wantShot) {
+    RunEnd end(o, r);
+    RunPicture picture(o, r, end);
+    if (o.renderHeadless || picture.Pending()) {
         surface = SDL_CreateRGBSurfaceWithFormat(0, o.width, o.height, 32, SDL_PIXELFORMAT_ARGB8888);
         // The renderer draws into the surface's pixels, so the surface has to outlive it.
         renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
@@ -156,27 +240,20 @@
         else if (o.onRenderer)
             o.onRenderer(renderer, surface);
     }
-    bool shotTaken = false;
     bool lastDrawn = false;
     auto wallStart = std::chrono::steady_clock::now();
-    while (!Done(o, r)) {
+    while (!end.Reached()) {
         Input::BeginFrame();
         if (o.beforeFrame) o.beforeFrame();
         // The clock moves by the same amount that Step is given, so both agree on the time within
         // the frame.
         Clock::Advance(std::chrono::duration<double>(kHeadlessFrame));
-        // Only the frame that is written is drawn: drawing changes no game state.
-        bool shotFrame = wantShot && !shotTaken && IsScreenshotFrame(o, r, kHeadlessFrame);
-        lastDrawn = o.renderHeadless || shotFrame;
+        // Unless every frame is to be drawn, only the one that is written is: drawing changes no
+        // game state.
+        lastDrawn = o.renderHeadless || picture.NeedsNextFrame(kHeadlessFrame);
         FrameLoop::Step(kHeadlessFrame, lastDrawn);
-        ++r.frames;
-        r.runSeconds += kHeadlessFrame;
-        // A frame chosen by the run's length is written only if the run really ends here; a named
-        // frame is written at once.
-        if (shotFrame && (o.screenshotFrame > 0 || Done(o, r))) {
-            Screenshot(o, r);
-            shotTaken = true;
-        }
+        end.CountFrame(kHeadlessFrame);
+        if (lastDrawn) picture.FrameDrawn();
         if (o.speed > 0) {
             // Due times count from the start of the run, so one slow frame is caught up and delays
             // do not add up. At speed 2, frame 60 (1 s of game time) is due 0.5 s after the start.
@@ -185,16 +262,9 @@
         }
     }
     // A run ended by a condition nobody could foresee (a scene, a quit request) is drawn as it
-    // stands; so is a named frame the run never reached.
-    if (wantShot && !shotTaken) {
-        if (o.screenshotFrame > 0)
-            Log::Warning("Screenshot: the run ended after " + std::to_string(r.frames) +
-                         " frames, before frame " + std::to_string(o.screenshotFrame) +
-                         "; the last frame is written");
-        // Drawn now only if the last step did not draw, which includes a run of no frames.
-        if (!lastDrawn) FrameLoop::Render();
-        Screenshot(o, r);
-    }
+    // stands; so is a named frame the run never reached. The surface keeps its pixels, so it is
+    // drawn now only if the last step did not draw, which includes a run of no frames.
+    picture.RunOver(lastDrawn);
     r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     // Null goes out while the renderer still exists, so the drawing code can let go of it first.
     // It is sent only if a renderer was made.
@@ -252,8 +322,9 @@
     FramePacer pacer;
     WindowState state;
     glm::vec3 lastCamera(0.0f);
-    bool screenshotTaken = false;
-    while (!Done(o, r)) {
+    RunEnd end(o, r);
+    RunPicture picture(o, r, end);
+    while (!end.Reached()) {
         auto now = clock::now();
         // Measured from frame start to frame start, so it includes the previous frame's sleep. The
         // first one is close to zero.
@@ -276,17 +347,10 @@
         if (o.beforeFrame) o.beforeFrame();
         // The game steps even when the frame is not drawn.
         FrameLoop::Step(dt, draw);
-        ++r.frames;
-        r.runSeconds += dt;
+        end.CountFrame(dt);
         if (draw) {
             // The pixels are read before present: afterwards the back buffer is undefined.
-            bool shot = o.screenshotFrame > 0 ? r.frames >= o.screenshotFrame : Done(o, r);
-            // A named frame that fell while the window was hidden is replaced by the first drawn
-            // frame after it. The flag keeps later frames from writing again.
-            if (shot && !screenshotTaken) {
-                Screenshot(o, r);
-                screenshotTaken = true;
-            }
+            picture.FrameDrawn();
             SDL_RenderPresent(renderer);
         }
         // Vsync may not block (or not be offered): the pacing sleeps out the rest of the frame.
@@ -304,12 +368,10 @@
             std::this_thread::sleep_until(due);
         }
     }
-    // Reached when the last frame was not drawn, a named frame was not reached, or the end came
-    // only at the loop's own test. The picture is drawn afresh but not presented.
-    if (!screenshotTaken) {
-        FrameLoop::Render();
-        Screenshot(o, r);
-    }
+    // A picture is still pending when the last frame was not drawn, a named frame was not reached,
+    // or a quit request came after the last frame's test. It is drawn afresh, since the back buffer
+    // did not outlast the present, but not presented.
+    picture.RunOver(false);
     r.wallSeconds = std::chrono::duration<double>(clock::now() - wallStart).count();
     if (o.onRenderer) o.onRenderer(nullptr, nullptr);
     SDL_DestroyRenderer(renderer);
